The tests for the store, combat timer and camera text commands leave ordinary argument mixes unchecked. The store test never sees the selling multiplier change or the staff's price follow a new buying percent. The timer is set to a single value, well away from a minute boundary. The camera lines are checked with yaw alone, with everything given and with nothing given, so a missing yaw or distance beside given values goes unseen. Please cover these mixes, keeping the present checks, so that a command that drops or misplaces an argument fails a test.

The store test opens the store twice. The first opening passes only the store and expects 1.25 and 0.5 to stay. The second passes 150 and 0, and expects 1.5 for buying and an unchanged 0.5 for selling. So m_fSellMultiplier is 0.5 at every check, and a command that ignored its third argument altogether would satisfy the test. The test name says that only the multipliers given are set, but the selling half of that claim is checked only for the case where nothing should happen.

I want three more openings after the price table: a buying percent alone, both percents, and no percent. They run in sequence, each from the multipliers that the previous one left, 1.5 and 0.5 at first. With 200 alone I expect 2.0 and 0.5. With 100 and 75 I expect 1.0 and 0.75, which is the first time the selling value moves. A plain opening must then keep 1.0 and 0.75. Carrying the state forward makes the last case stronger, because the values it has to preserve were set by the command itself and not by the test.

The price belongs in the same rows. Today command 381 is asked for the staff at a single multiplier, where 150 x 1.5 gives 225. At 2.0 the price must be 300 and at 1.0 it must be 150, so a price computed once and remembered would show up. All these products are exact, so rounding plays no part, and I choose percents of 100 and above for buying so that the rows do not depend on how a markdown is treated.

Opening repeatedly needs some care. The present test calls OnExit on the store panel before the second opening, and the further openings need the same step. Copying the panel lookup into the loop would work, but the rule is the same for each reopening, so I prefer a small fixture helper that leaves an open store panel, if there is one, and then runs the code. GetPanelAs answers null when no panel of that type is open, so the helper does not need to know whether this is the first opening. The existing second opening can use it too, and the first one stays a plain Value call because its panel is what the test inspects.

I place the new openings before the calls to commands 379 and 380. Those calls are checked only for pushing nothing, and I have not confirmed that they leave the store's stock alone. The staff has to be in the store for its price to be anything other than -1, so asking for it before those commands run avoids relying on that.

The timer test sets 125 seconds and reads back 2 minutes, 5.0 seconds and a total of 125. That value is far from the place where a split into minutes goes wrong. Take an input of 60: a panel that kept it as 0 minutes and 60 seconds would still answer 60 to command 764, and no present line would notice. The new row for 60 requires 1 minute and 0.0 seconds. The row for 59 requires 0 and 59.0, and the row for 605 requires 10 and 5.0, which also covers a minute count of two digits.

These rows share the three checks that 125 already has, so I turn that block into a table and keep 125 as its last row. The timer then holds the same time as today when the following checks on the stopped and started states run. I leave out 0 seconds, because whether an empty timer answers 0 or something else is not settled by the present checks, and I do not want to guess.

The camera table has the most interesting hole. Its rows send the yaw alone, all three values, or three values that all count as not given. A command that stopped at the first value not given would pass every one of them. For example, with pitch 20, distance 8 and a yaw of -57.29578 degrees, such a command would send nothing, while the rule in the comment calls for "dist 8.000000" and "pitch 20.000000". The new row expects exactly those two lines.

Two further rows complete the mixes. A distance of -1 between a yaw of 90 and a pitch of 20 must give the yaw line and the pitch line with nothing between them. A call with two arguments must give "yaw 3.141593" and "dist 8.000000" and no pitch line. The numbers and formats are the ones the table already uses, so the rows add no assumption about conversion or printing.

The comment above the camera table ties -57.29578 degrees to the third row. With a second row using that value this would be too narrow, so the comment should speak of the value itself. Nothing outside these tests has to change, and the present expectations all stay, either in place or as a table row. I have not run the new rows; they follow from the rules that the existing checks and comments state.

@@ -100,6 +100,14 @@
         return value;
     }
 
+    // Runs the code that opens the store, leaving the store panel first when one is still open.
+    void OpenStore(const std::string& code)
+    {
+        if (auto* open = Gui()->GetPanelAs<CPanelStore>(CPanelStore::kPanelType); open != nullptr)
+            open->OnExit(nullptr, 1);
+        Value(code);
+    }
+
     CCreature* m_pCreature = nullptr;
     CStore* m_pStore = nullptr;
 };
@@ -115,12 +123,10 @@
     auto* panel = Gui()->GetPanelAs<CPanelStore>(CPanelStore::kPanelType);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetStore(), m_pStore);
-    // Leaves the open panel before the store is opened a second time.
-    panel->OnExit(nullptr, 1);
 
     // From the top: the store, 150 and 0, the numbers being percentages. 150 / 100 = 1.5 becomes
     // the buying multiplier, while the 0 is meant for the selling one, which stays at 0.5.
-    Value(Int(0) + Int(150) + store + Call(378, 3));
+    OpenStore(Int(0) + Int(150) + store + Call(378, 3));
     EXPECT_FLOAT_EQ(m_pStore->m_fBuyMultiplier, 1.5f);
     EXPECT_FLOAT_EQ(m_pStore->m_fSellMultiplier, 0.5f) << "a percent of 0 leaves it";
 
@@ -139,6 +145,27 @@
     // object that is no store answers 0.
     for (const auto& c : prices)
         EXPECT_EQ(Value(c.code), c.price) << c.what;
+    // Each opening starts from the multipliers the one before it left, 1.5 and 0.5 at first. The
+    // staff's price is 150 x the buying multiplier of the moment.
+    const struct
+    {
+        const char* what;
+        std::string code;
+        float buy;
+        float sell;
+        int32_t price;
+    } openings[] = {
+        {"the buying percent alone", Int(200) + store + Call(378, 2), 2.0f, 0.5f, 300},
+        {"both percents", Int(75) + Int(100) + store + Call(378, 3), 1.0f, 0.75f, 150},
+        {"no percent", store + Call(378, 1), 1.0f, 0.75f, 150},
+    };
+    for (const auto& c : openings)
+    {
+        OpenStore(c.code);
+        EXPECT_FLOAT_EQ(m_pStore->m_fBuyMultiplier, c.buy) << c.what;
+        EXPECT_FLOAT_EQ(m_pStore->m_fSellMultiplier, c.sell) << c.what;
+        EXPECT_EQ(Value(Int(objtest::kStaff) + store + Call(381, 2)), c.price) << c.what;
+    }
     // The lookups take their three arguments and push nothing.
     EXPECT_EQ(Value(Int(0) + Int(objtest::kStaff) + store + Call(379, 3)), -1000);
     EXPECT_EQ(Value(Int(0) + Int(objtest::kStaff) + store + Call(380, 3)), -1000);
@@ -154,11 +181,25 @@
     auto* hud = Gui()->NewPanelAs<CPanelFloatingCombat>(kPanelFloatingCombat);
     ASSERT_NE(hud, nullptr);
     // 125 = 2 x 60 + 5, so the panel holds 2 minutes and 5 seconds, and command 764 puts them
-    // together again.
-    Value(Int(125) + Call(761, 1));
-    EXPECT_EQ(hud->m_nTimerMinutes, 2);
-    EXPECT_DOUBLE_EQ(hud->m_fTimerSeconds, 5.0);
-    EXPECT_EQ(Value(Call(764, 0)), 125);
+    // together again. 59 and 60 lie on the two sides of a full minute.
+    const struct
+    {
+        int32_t total;
+        int32_t minutes;
+        double seconds;
+    } times[] = {
+        {59, 0, 59.0},
+        {60, 1, 0.0},
+        {605, 10, 5.0},
+        {125, 2, 5.0},
+    };
+    for (const auto& c : times)
+    {
+        Value(Int(c.total) + Call(761, 1));
+        EXPECT_EQ(hud->m_nTimerMinutes, c.minutes) << c.total;
+        EXPECT_DOUBLE_EQ(hud->m_fTimerSeconds, c.seconds) << c.total;
+        EXPECT_EQ(Value(Call(764, 0)), c.total);
+    }
     EXPECT_EQ(Value(Call(765, 0)), 0) << "stopped";
     Value(Int(1) + Call(763, 1));
     EXPECT_EQ(hud->m_nTimerState, CPanelFloatingCombat::kTimerStartRequested);
@@ -176,8 +217,8 @@
     std::vector<std::string> lines;
     camera->SetController(new KeyRecorder(camera->GetGob(), lines), true);
     // The yaw is on top, then the distance, then the pitch, and one that is not given sends no
-    // line. 90 degrees x pi / 180 = 1.570796. In the third row -57.29578 degrees is -1 radian, so
-    // the yaw counts as not given after its conversion.
+    // line, whatever the others are. 90 degrees x pi / 180 = 1.570796. -57.29578 degrees is -1
+    // radian, so such a yaw counts as not given after its conversion.
     const struct
     {
         const char* what;
@@ -189,6 +230,11 @@
         {"all three", Float(20.0f) + Float(8.0f) + Float(180.0f) + Call(45, 3), 1,
          {"yaw 3.141593", "dist 8.000000", "pitch 20.000000"}},
         {"-1 stands for not given", Float(-1.0f) + Float(-1.0f) + Float(-57.29578f) + Call(45, 3), 1, {}},
+        {"yaw and distance", Float(8.0f) + Float(180.0f) + Call(45, 2), 1, {"yaw 3.141593", "dist 8.000000"}},
+        {"all but the distance", Float(20.0f) + Float(-1.0f) + Float(90.0f) + Call(45, 3), 1,
+         {"yaw 1.570796", "pitch 20.000000"}},
+        {"all but the yaw", Float(20.0f) + Float(8.0f) + Float(-57.29578f) + Call(45, 3), 1,
+         {"dist 8.000000", "pitch 20.000000"}},
         {"no valid caller", Float(90.0f) + Call(45, 1), 0, {}},
     };
     for (const auto& c : cases)
